When a project cannot be opened, responsibility for the failed run is split. The helper that opens the project logs the error itself, in two branches, and returns only false. The build function then names the result code on its own, so the logged error and the returned code can drift apart. Report an unopenable project in one place, with the same messages, order and result as today.

OpenProject does two jobs today. It decides whether the project can be built from, and it also reports the failure through ReportCannotBuild, which is the only reason it takes the builder. Each of its two failure branches logs and then returns false, and both discard the value that ReportCannotBuild returns. BuildWith gets a bare false and supplies CProjectBuilder::kNoBuildSettings itself. The code a caller receives is therefore chosen in a different function from the one that logs the error, and nothing ties the two together.

The cause is the bool return type, which cannot carry the reason. ProjectFileProblem already uses a convention that can: it returns a text, and an empty text means there is no problem. I want OpenProject to follow the same convention. It keeps the text from ProjectFileProblem, replaces it with the "Could not open project file: " text when the first check passes but OnOpenDocument fails, and returns the result. BuildWith then makes one ReportCannotBuild call and returns its value. The alternative is to have OpenProject return the int32_t code from ReportCannotBuild. That would remove the second mention of the code, but it would keep both reporting branches and the builder parameter, so I prefer returning the text.

The order of the checks must not change. OnOpenDocument may run only when ProjectFileProblem found nothing, because a file that was already refused must not reach the document. The short-circuit in `problem.empty() && !doc.OnOpenDocument(path)` keeps that order, and it also means the second text never overwrites the first. The report still happens inside BuildWith, after SetBuildDocument and while doc is alive, so the builder is in the same state when the error is logged.

Take /work/a.rv2 as a path that passes ProjectFileProblem but for which OnOpenDocument returns false. Under the present lines OpenProject logs "Could not open project file: /work/a.rv2" and returns false, and BuildWith returns kNoBuildSettings, which is 1010. Under the new lines OpenProject returns that same text, and BuildWith logs it and returns what ReportCannotBuild gives. That should also be kNoBuildSettings, and I have to check it in that function because the result now depends on it. When the file opens without trouble, the present function returns true and the new one returns an empty string. In both cases BuildWith goes on to the rest of the build.

OpenProject is local to this source file, so no declaration elsewhere changes, and callers of RunUnattendedBuild should notice nothing. Tests should pin both failure routes: a path that ProjectFileProblem refuses, and a file that passes it but that the document cannot load. For each, the error should be logged exactly once with its present text and the result should be 1010. Logging it exactly once matters most, since a report left behind in OpenProject would show up as a second error line and a wrong error count.

@@ -86,19 +86,14 @@
     return "";
 }
 
-// Opens the project as the document.
-bool OpenProject(CDesignDoc& doc, CProjectBuilder& builder, const std::string& path)
+// Opens the project as the document. Why it cannot be built from, for the caller to report; empty
+// when it is open.
+std::string OpenProject(CDesignDoc& doc, const std::string& path)
 {
-    const std::string problem = ProjectFileProblem(path);
-    if (!problem.empty()) {
-        ReportCannotBuild(builder, problem);
-        return false;
-    }
-    if (!doc.OnOpenDocument(path)) {
-        ReportCannotBuild(builder, "Could not open project file: " + path);
-        return false;
-    }
-    return true;
+    std::string problem = ProjectFileProblem(path);
+    if (problem.empty() && !doc.OnOpenDocument(path))
+        problem = "Could not open project file: " + path;
+    return problem;
 }
 
 } // namespace
@@ -143,8 +138,9 @@
     CDesignDoc doc(environment);
     doc.SetBuildRunningAsker(buildRun.Asker());
     builder.SetBuildDocument(&doc);
-    if (!OpenProject(doc, builder, FullPath(commandLine.m_strProjectPath)))
-        return CProjectBuilder::kNoBuildSettings;
+    const std::string problem = OpenProject(doc, FullPath(commandLine.m_strProjectPath));
+    if (!problem.empty())
+        return ReportCannotBuild(builder, problem);
     // Nothing is undone in a build without a window: the base snapshot, as large as the project's
     // binary form, is not kept through the build.
     doc.ClearUndo();
